Loading the names table does not notice when reading the file breaks off part way. Depending on the standard library, Load either lets an exception escape or returns true with a table that stops in the middle, perhaps with a shortened cost on its last line. Load promises false and an empty table for a file it cannot read, so please make it keep that promise when the read fails or delivers less than the file's known size. A table that is too large should be refused before it is read, where its size is known. Complete files must load as before.

Load opens the file, checks that the stream is good, and fills m_text through a pair of std::istreambuf_iterator<char>. Afterwards it tests file.bad() together with the uint32 size limit. The test looks as if it catches a read error, but it cannot. Those iterators talk to the stream buffer directly, and the stream's own state is only set by the stream's input functions. Nothing between the open and the test calls such a function, so file.bad() stays false whatever happens on the disk.

What a failed read does instead depends on the library. If the buffer throws, the exception passes straight through the assign and out of Load, although the caller is promised a bool. A path that names a directory probably does this on Linux, where the open can succeed and the first read fails. If the buffer reports the error as end of file, Load carries on with whatever arrived. The second case is worse, because the result is a table that looks valid.

Take a file of 200000 bytes whose read fails after 131072 bytes and is reported as end of file. Today m_text holds 131072 bytes, file.bad() is false, the size is under the limit, and the line loop runs over the fragment. Names past that point are simply missing. If the cut falls inside the last field, a cost of 5230 can arrive as 52, which std::from_chars accepts. Since a lower cost means a more usual reading, that entry is then ranked wrongly.

The reading needs to go through file.read, because an exception thrown inside it is caught and turned into badbit under the stream's default settings. I put this into a helper in the anonymous namespace, ReadWhole, which fills a string in chunks of 65536 bytes. A short read at the normal end sets eofbit and failbit, which stops the loop. The final check therefore has to look at bad() and not at fail(), or a perfectly good file would be refused.

Badbit alone does not cover a library that treats an error as end of file, so the helper also asks std::filesystem::file_size. When the size is known, the text must have at least that many bytes. In the example, two full chunks give 131072 bytes, the third read gives none, and 131072 is less than 200000, so ReadWhole returns false and Load does too. I compare with "at least" because a file may grow while it is read, and some special files report a size of 0 yet have content.

The size may also be unavailable, for instance for a pipe. The overload taking std::error_code reports that without throwing, and the helper then relies on the stream state alone, so such a path can still load. Where the size is known, a file over the limit is turned away before any of it is read, whereas today all of it goes into memory first. The limit is checked again for each chunk, which covers a file of unknown size. The comparison is got > kMaxBytes - text.size(), and it cannot wrap, because text never exceeds kMaxBytes. A known size also lets the string reserve its memory once.

The other half of the promise is that a failed load leaves the table empty. At present the members are filled while the work is still going on, so each failing branch has to clear them again: the read branch clears m_text, and the unsorted branch clears both. With another way to fail, I prefer to build the text and the entries in local variables and hand them to the members at the end. The two clear calls at the top stay, so any early return, or a failed allocation, finds the members already empty. Both final steps are moves of a string and a vector, so nothing there needs new memory for the data.

This affects the order check, because SurfaceOf reads from m_text, which is still empty during the loop. I keep the previous accepted surface as a string_view into the local text and compare against that. It starts empty, and no surface is less than an empty one, so the first entry needs no special case. Equal surfaces still pass, and a smaller one still gives false. For surfaces a, c, b, both the present and the new lines accept a and c and fail at b. The entries hold offsets and not pointers, so moving the text into m_text does not disturb them.

An empty file must keep loading as an empty table with a true result. It does: the first read gives no bytes, bad() is false, and 0 is at least the reported size of 0. A file of exactly 65536 bytes is also fine, as the second read gives nothing and ends the loop.

Tests should pin down a file longer than one chunk, one of exactly 65536 bytes, an empty file, and a directory path, which must give false without an exception. Loading a good table and then an unsorted or missing one should leave Count() at 0. A read that breaks off is hard to provoke portably, so the size comparison probably has to be checked by reading the code.

@@ -5,14 +5,44 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
 #include <type_traits>
-#include <limits>
+#include <utility>
 
 namespace {
 
 // The second field of each line. Its byte length also locates the reading field in Find.
 constexpr std::string_view kSurnameMark = "姓", kGivenMark = "名";
+
+// The size limit keeps every line start within the uint32 offset of an entry.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Appends the whole file to `text`, which starts empty. False when the file cannot be opened, is
+// larger than kMaxBytes, or cannot be read to its end; `text` is then of no use.
+bool ReadWhole(const std::string& path, std::string& text) {
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return false;
+  // Not everything that opens has a size (a pipe has none); then only the stream can tell.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(name, unknown);
+  if (!unknown) {
+    if (size > kMaxBytes) return false;
+    text.reserve(static_cast<std::size_t>(size));
+  }
+  // read() records a failure in the stream's state, which stream buffer iterators would not.
+  std::vector<char> chunk(kChunkBytes);
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    if (got > kMaxBytes - text.size()) return false;
+    text.append(chunk.data(), got);
+  }
+  // Some libraries report a read error as the end of the file, so the size is compared as well.
+  return !file.bad() && (unknown || text.size() >= size);
+}
 
 }  // namespace
 
@@ -20,17 +50,12 @@
   // Cleared first, so any failed load leaves an empty table.
   m_text.clear();
   m_lines.clear();
-  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-  if (!file) return false;
-  // The whole file is kept, and each entry stores only offsets into it. m_text must therefore stay
-  // unchanged while readings found from it are in use.
-  m_text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // The size limit keeps every line start within the uint32 offset of an entry.
-  if (file.bad() || m_text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    m_text.clear();
-    return false;
-  }
-  const std::string_view text(m_text);
+  // The new table is built in locals, and the members take it over only once it is complete.
+  std::string content;
+  if (!ReadWhole(path, content)) return false;
+  const std::string_view text(content);
+  std::vector<Line> lines;
+  std::string_view previous;  // the surface of the last entry; empty sorts before any other
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -42,6 +67,7 @@
     // Lines with fewer than three tabs are skipped silently. The cost is everything after the
     // third tab.
     if (tab3 != std::string_view::npos) {
+      const std::string_view surface = line.substr(0, tab1);
       const std::string_view kind = line.substr(tab1 + 1, tab2 - tab1 - 1);
       const std::string_view number = line.substr(tab3 + 1);
       int cost = 0;
@@ -55,18 +81,19 @@
                    static_cast<std::uint16_t>(tab3 - tab2 - 1), cost, kind == kSurnameMark};
         // Find relies on ascending surface order. One line out of order discards the whole table;
         // equal surfaces may follow each other.
-        if (!m_lines.empty() && SurfaceOf(entry) < SurfaceOf(m_lines.back())) {
-          m_text.clear();  // unsorted: searching it would miss names
-          m_lines.clear();
-          return false;
-        }
-        m_lines.push_back(entry);
+        if (surface < previous) return false;  // unsorted: searching it would miss names
+        previous = surface;
+        lines.push_back(entry);
       }
     }
     // After the last line, start passes the end of the text and the loop stops.
     start = end + 1;
   }
-  m_lines.shrink_to_fit();
+  lines.shrink_to_fit();
+  // The whole file is kept, and each entry stores only offsets into it. m_text must therefore stay
+  // unchanged while readings found from it are in use.
+  m_text = std::move(content);
+  m_lines = std::move(lines);
   return true;
 }
 
